The opening animation of a window does not always keep to the window's rectangle. When a window is one column wide, its frames are drawn two columns wide, so frame characters land in the column to its right, and the final box does not cover them. For some sizes a frame is also lopsided: with rows 4 to 16, the fifth frame ends at row 12 although it should reach row 13. Animation frames should stay inside the window and stand at the exact position for their step. Windows of two or more columns should otherwise open as they do today.

The animation in `explode` starts both pairs of edges at the window's centre and moves each edge by 5 % of the size, nine times. It keeps the positions as doubles, cuts them to `int` when it calls `drawBox`, and sleeps between frames. `ZWINDOW` then draws the exact rectangle. So a stray cell from the animation disappears only if the final box covers it, which holds only while every frame stays inside the window.

The first fault is in the rule that widens narrow frames. When `l` and `r` are cut to the same column, `r` becomes `static_cast<int>(r + 1)`. The rule never looks at where the window ends. For a window with `left` equal to `right`, `dh` is 0, so both edges stay on that column and the first step pushes `r` one column past `right`.

Take a window on column 30 only, rows 5 to 15. Today the first step leaves `l` at 30 and moves `r` to 31, and with `dh` at 0 nothing brings `r` back. All nine frames cover columns 30 and 31, and the last one covers rows 5 to 14. The final box is drawn in column 30 alone, so column 31 keeps frame characters on those rows.

Those cells can also outlast the window. A window record saves the window itself, plus the shadow's row and columns when shadows are on. With shadows off, the column to the right is not part of the saved image, so closing the window does not put it back. With shadows on, it comes back at closing, but the stray characters stand there as long as the window is open.

The second fault is rounding. A step such as 0.6 has no exact binary value, and the loop adds it repeatedly. For rows 4 to 16, `dv` is 0.6000000000000001 and `b` starts at 10. Each addition between 8 and 16 rounds to the spacing of doubles there, and the result falls slightly below the true sum. After five steps `b` is about 12.999999999999998 instead of 13, and the cast gives 12.

The other edge does not share that error. `t` ends the same five steps at or just above 7, so it is drawn as row 7. The fifth frame therefore covers rows 7 to 12, although its exact position is 7 to 13. The next step takes `b` to about 13.6 and hides the slip, so this is a small visual fault, but it comes from the arithmetic and depends on the size in a way nobody would predict.

I could round to the nearest cell or add a small epsilon before the cast. Rounding to nearest would also move frames that are right today: row 5.5 is deliberately drawn as row 5 and 14.5 as row 14. An epsilon would work for screen-sized windows, but it leaves a magic number that has to be justified. Both would treat the symptom and keep the inexact sum.

The numbers suggest a simpler way. The centre is half of `first + last`, and a step is one twentieth of the size, so every position is a whole number of twentieths of a cell. If I count in twentieths, the centre is `(first + last) * 10`, and a step is simply `last - first`. Integer addition is then exact, and dividing by 20 cuts toward zero just as the casts do now.

I put this into a small `EdgePair` that serves rows and columns alike. It holds the two positions, the step and the window's far edge, so the widening rule has the limit it lacks today. For rows 4 to 16 the pair starts at 200 with a step of 12. After five steps it stands at 140 and 260, which are rows 7 and 13.

The widening rule must keep its effect on ordinary narrow windows. Columns 10 to 15 start at 250 with a step of 5, so the first step gives 245 and 255, both in column 12. The right edge moves to 260, which is column 13, and eight more steps bring it to 300, column 15, while the left edge reaches 205, column 10. Those are the same columns as today: 13 in the first frame and 15 in the last.

The extra condition is that the right edge moves on only while its cell lies before the window's last column. For a window of two or more columns on the screen, the first frame's shared cell is always before that column, so the condition changes nothing there. For column 30 alone it is false, both edges stay at 600, and every frame is drawn in column 30. I keep rows out of this rule, since today they have no minimum height either.

I considered clamping the drawn right edge to `right` at the `drawBox` call instead. That would also remove the stray column, but it would leave a position outside the window in the loop and hide it on output. Putting the limit in the rule that causes the overrun is easier to follow. The nine steps, the batch around each frame and the sleep stay as they are, so the animation takes as long as before.

For a regression test, the one-column case matters most: with exploding on and shadows off, open a window on a single column and check that the neighbouring column is unchanged afterwards. A terminal that records each presented buffer could also pin the fifth frame for rows 4 to 16 at rows 7 and 13. Existing tests of animation frames, if there are any, probably use sizes whose cells do not move, but that still has to be checked by running them.

Since the edge arithmetic is plain integer code, it can be `constexpr`, and I can pin the examples with `static_assert` beside `explode`. They cover rows 5 to 15 ending at 5 and 14, the 0.6 step meeting rows 7 and 13, the first and last frames for columns 10 to 15, and the single column. These checks do not replace a screen test, because they do not exercise `drawBox` or the final box, but they stop a later change to the arithmetic from bringing either fault back unnoticed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kShadowAttr = 8;
+
+// The opening animation counts positions in twentieths of a cell: half a cell is ten of them, and
+// 5 % of a size of n cells is n of them, so the centre and every step are whole numbers.
+constexpr int kCellParts = 20;
 
 // Double-line and mixed box-drawing characters and their single-line counterparts.
 constexpr std::array<std::uint8_t, 256> frameConversion() {
@@ -42,31 +46,76 @@
   buf.setAttr(bottom + 1, left + 1, bottom + 1, std::min(right + 2, 79), kShadowAttr);
 }
 
-// Nine boxes growing from the window's centre to 90 % of its size, each shown as one update.
+// Two opposite edges of the animated frame, top and bottom or left and right, in parts of a cell.
+// Whole parts add up without rounding. In floating point a step of 0.6 rows is inexact, and the
+// fifth step from row 10 stops just below 13, which draws the frame one row short.
+struct EdgePair {
+  int low, high;  // positions of the two edges
+  int step;       // parts each edge moves per frame
+  int last;       // the window's own far edge, as a cell
+
+  constexpr int lowCell() const { return low / kCellParts; }
+  constexpr int highCell() const { return high / kCellParts; }
+
+  constexpr void grow() {
+    low -= step;
+    high += step;
+  }
+
+  // Moves the far edge on to the next cell when both edges lie in the same one. At the window's
+  // own far edge it stays, since the next cell is outside the window.
+  constexpr void separate() {
+    if (lowCell() == highCell() && highCell() < last)
+      high = (high + kCellParts) / kCellParts * kCellParts;
+  }
+};
+
+// Both edges at the middle between the cells first and last, with a step of 5 % of the size.
+constexpr EdgePair edgesAtCentre(int first, int last) {
+  const int centre = (first + last) * (kCellParts / 2);
+  return {centre, centre, last - first, last};
+}
+
+// Nine boxes growing from the window's centre to 90 % of its size, each shown as one update. They
+// stay inside the window's rectangle: what lies beside it may not be part of the saved area.
 void explode(int top, int left, int bottom, int right, const std::string& border,
              std::uint8_t attr) {
-  // Each step moves every side by 5 % of the size: rows 5 to 15 give dv = 0.5, and nine steps from
-  // centre 10 reach 5.5 and 14.5, drawn as rows 5 and 14. ZWINDOW draws the exact rectangle
-  // afterwards.
-  const double dv = (bottom - top) * 0.05, dh = (right - left) * 0.05;
-  double t = (top + bottom) / 2.0, b = t;
-  double l = (left + right) / 2.0, r = l;
+  // Each step moves every side by 5 % of the size: rows 5 to 15 give steps of 0.5 rows, and nine
+  // steps from centre 10 reach 5.5 and 14.5, drawn as rows 5 and 14. ZWINDOW draws the exact
+  // rectangle afterwards.
+  EdgePair rows = edgesAtCentre(top, bottom);
+  EdgePair columns = edgesAtCentre(left, right);
   for (int step = 0; step < 9; ++step) {
-    t -= dv;
-    b += dv;
-    l -= dh;
-    r += dh;
+    rows.grow();
+    columns.grow();
     // Keeps a frame at least two columns wide: for columns 10 to 15 the first step gives 12.25 and
-    // 12.75, both cut to 12, so r becomes 13 and grows on from there.
-    if (static_cast<int>(l) == static_cast<int>(r)) r = static_cast<int>(r + 1);
+    // 12.75, both cut to 12, so the right edge becomes 13 and grows on from there. Only a window of
+    // one column has frames of one column.
+    columns.separate();
     {
       platform::DisplayBatch batch(console());
-      drawBox(static_cast<int>(t), static_cast<int>(l), static_cast<int>(b), static_cast<int>(r),
-              border, attr, true);
+      drawBox(rows.lowCell(), columns.lowCell(), rows.highCell(), columns.highCell(), border,
+              attr, true);
     }
     rt().os.clock->sleepMs(kAnimationFrameMs);
   }
 }
+
+// For the checks below: whether the frame of a window from cell first to cell last spans the cells
+// low to high after the given number of steps. Only columns are kept apart, as in explode.
+constexpr bool frameSpans(int first, int last, bool columns, int steps, int low, int high) {
+  EdgePair edges = edgesAtCentre(first, last);
+  for (int step = 0; step < steps; ++step) {
+    edges.grow();
+    if (columns) edges.separate();
+  }
+  return edges.lowCell() == low && edges.highCell() == high;
+}
+static_assert(frameSpans(5, 15, false, 9, 5, 14));   // half rows are cut, not rounded
+static_assert(frameSpans(4, 16, false, 5, 7, 13));   // steps of 0.6 rows meet whole rows
+static_assert(frameSpans(10, 15, true, 1, 12, 13));  // set apart in the first frame
+static_assert(frameSpans(10, 15, true, 9, 10, 15));  // and still inside in the last
+static_assert(frameSpans(30, 30, true, 9, 30, 30));  // a window of one column
 
 }  // namespace
 
@@ -110,6 +159,7 @@
   const Settings& s = rt().settings;
   const std::string border = ZWINBORDER(style);
   const std::uint8_t attr = attrOf(s.text(slot::FrameColour));
+  // The animation's frames stay inside the rectangle, so the final box covers all their cells.
   if (s.flag(slot::Exploding)) explode(top, left, bottom, right, border, attr);
   drawBox(top, left, bottom, right, border, attr, true);
   // The shadow follows the animation and the final box, as it belongs to the full-size rectangle.
